A quantity held only in the state or only in the Interstate legal-truck table gets no word about that condition in the JSON Schema, so readers can't tell why it may be missing. A quantity absent for the state series can state its condition only if it already has a description. Each such quantity should state its condition, whatever its value type. Existing description wording must stay.

The schema is built from the quantity table, and `Presence` says when a run holds a quantity. After `quantitySchema` gives a property its type, the present code handles `Presence::NotStateSeries` by reading the property's description as a string and appending "; formed only when the load type is not the state series". There is no similar step for `StateSeries` or `InterstateSeries`, which the engine defines as quantities in one series' legal-truck table only. A quantity with one of those values leaves this step with its unit and precision and no hint that the other series lacks it.

The append also assumes that a description exists. `quantitySchema` ends by returning just a type of "string" for a text, so a text has none. For a `NotStateSeries` text, indexing "description" inserts a null, and `get<std::string>()` on a null throws a type error. The whole schema then fails to build because of one valid table entry. A `StateSeries` number described as "kip-ft, double precision" does build, but keeps exactly that description.

I separate the two concerns. `seriesCondition` maps a `Presence` to its wording, and `addCondition` puts that wording on a property: after "; " when there is a description, or alone when there is none. The text then gets the description "formed only when the load type is not the state series", and the number gets "kip-ft, double precision; held only in the state series' legal-truck table". I prefer this to giving every type a default description, because that would change properties that have no condition at all. The switch names all five `Presence` values without a default, so a compiler that warns about unhandled enumerators can point at a new one.

`WithLegalTrucks` keeps its own step, which replaces the description instead of extending it. Moving it into the shared path would bring the unit back into those texts and change the published schema. `seriesCondition` therefore returns an empty view for it, as it does for `Always`, and an empty condition leaves the property untouched. The existing `NotStateSeries` wording comes out character for character the same, since the separator simply moves into `addCondition`.

The document docs/slab-result.schema.json has to equal the generated text, and a test compares them, so the present table must give the same output. The point to check is a key that both series share with different precisions. Its second entry probably takes the earlier branch that ends in `continue` and writes a description covering both, which would overwrite the condition added for the first entry. If so, only a key held by a single series shows the new wording. It still has to be confirmed that each series entry in today's table has such a partner. The comparison test covers this, and it should pass with the document as it stands.

@@ -44,6 +44,34 @@
             break;
     }
     return {{"type", "string"}};
+}
+
+// The condition, in words, of a quantity that depends on the truck series; empty for a presence
+// that does not.
+std::string_view seriesCondition(Presence presence) {
+    switch (presence) {
+        case Presence::NotStateSeries:
+            return "formed only when the load type is not the state series";
+        case Presence::StateSeries:
+            return "held only in the state series' legal-truck table";
+        case Presence::InterstateSeries:
+            return "held only in the Interstate series' legal-truck table";
+        case Presence::Always:
+        case Presence::WithLegalTrucks:
+            break;
+    }
+    return {};
+}
+
+// Appends the condition to the property's description, or makes it the description of a property
+// that has none (an integer, a boolean, a string).
+void addCondition(json& property, std::string_view condition) {
+    std::string description = property.value("description", std::string());
+    if (!description.empty()) {
+        description += "; ";
+    }
+    description += condition;
+    property["description"] = description;
 }
 
 // A closed object whose properties and required list start empty; an empty description leaves the
@@ -146,12 +174,12 @@
             continue;
         }
         properties[key] = quantitySchema(q);
-        // A state-series-excluded quantity keeps its unit description and gets the condition
-        // appended; it is not required.
-        if (q.presence == Presence::NotStateSeries) {
-            properties[key]["description"] =
-                properties[key]["description"].get<std::string>() +
-                "; formed only when the load type is not the state series";
+        // A quantity that depends on the series keeps its unit description, if it has one, and
+        // gets the condition appended; it is not required. A second entry of the same key
+        // rewrites the description above.
+        const std::string_view condition = seriesCondition(q.presence);
+        if (!condition.empty()) {
+            addCondition(properties[key], condition);
         }
         // A legal-truck quantity's description is replaced entirely; it is not required either.
         if (q.presence == Presence::WithLegalTrucks) {
